In the series comparison, a series whose player names come in the opposite order has to be turned to the side of the first series' player 1. Today the player lookup, the Elo cell and the LOS cell each handle that turn themselves. A new row that reads the estimate and forgets the turn would show the other player's number, and nothing would look wrong. Please rework this so that a series is turned once, before any cell is made, and the cells simply format what they are given. The table must stay exactly as it is: the same rows, order, captions and texts.

The comparison tells both series from the side of A's player 1. B may hold the same two names in reverse order, so its figures may need turning. At present `TSide` carries a reference to the summary and a `Swapped` flag, and three places have to act on that flag. `Player` maps the index, `EloCell` negates the difference and exchanges its bounds, and `LosCell` takes the complement. That makes three separate pieces of knowledge about one fact.

The results are correct today, so the weakness lies in how the work is divided. `TSide` exposes `Summary` directly, and `Side.Summary.Elo()` returns the estimate for the series' own player 1, not for the compared one. Anyone adding a row from that estimate has to remember `Swapped`. If they forget, a series with the names in A's order still looks right, and only a reversed one shows the wrong player's figure. Such a mistake is easy to miss in review.

I want the turn to happen when a side is built. A side then holds only values that are already told from the compared player's viewpoint: the number of games, the two player summaries in compared order, and the Elo estimate. It no longer exposes the summary or a flag, so a cell has no unturned figure within reach. `EloCell` and `LosCell` can take a `TEloEstimate` and become pure formatting.

The smaller alternative is to keep `TSide` and give it an `Elo` method that turns the estimate, next to the existing `Player`. That would remove the branches from the two cells, but `Summary` would stay open beside the method, and `Side.Summary.Elo()` would still compile and still be wrong for a reversed series. Building the side from finished values closes that path for about the same amount of code.

Turning the estimate gets a function of its own, `FromOtherPlayer`. It negates `Elo`, swaps and negates `Lower` and `Upper`, and replaces `Los` with its complement, exactly as the cells do now. I also turn `Score` and the three normalized Elo fields, although no row shows them. A `TEloEstimate` with half of its fields belonging to one player and half to the other would be the same trap in a new place. `Known`, `EloInfinite`, `NormalizedKnown` and `DrawRatio` mean the same for both players, so they stay as they are.

As an example, take a B whose names are reversed and whose own estimate is +20 with bounds −10 and +50 and a `Los` of 0.84. Under the present lines `EloCell` sees `Swapped`, turns the numbers and gives "−20,0 (от −50,0 до +10,0)" with a comma separator, while `LosCell` computes 100 * (1 - 0.84) and gives "16,0 %". Under the new lines `SideOf` stores an estimate of −20 with bounds −50 and +10 and a `Los` of 0.16, and the cells format those values into the same two texts.

If B has its names in A's order, the same estimate passes through untouched and gives "+20,0 (от −10,0 до +50,0)" and "84,0 %", both before and after. A itself is never turned, because its first name is compared with itself. B is turned exactly when its first name differs from A's first name, which is the present condition. The function still relies on `SameTwoPlayers` being true of A and B, so the comment there keeps saying so.

An unknown estimate needs a moment's thought, because it is now turned before anyone checks `Known`. That is harmless: `Known` stays false, so both cells return "—" before reading a number. The neutral fields survive the turn as well, since a `Los` of 0.5 is its own complement and the infinite bounds trade places into the same interval. For a known estimate, an infinite bound changes sign and place just as it does now.

The player summaries are held by pointer, not copied. Each one contains a move time histogram with a couple of thousand bins, and copying four of them to print a few cells would be wasteful. The pointers lead into A and B, which the caller holds for the whole of `SeriesComparison`, and the sides are local to that function. The lifetime rule is therefore the one the present reference already has, and I keep it in the comment. The estimate is a small struct and is stored by value, which also means it is computed once per side instead of once in each of the two cells.

The row lambdas change only in where they read from. The loops over the two players count in `std::size_t`, because the index now goes straight into arrays, and the casts on `Names` disappear. Captions, row order and the cells' text stay the same, which matters because the results list form passes its series here and shows the table it receives. Neither public signature changes, so the header stays accurate.

A test should pin down that the same series, once with its names and players in order and once reversed, gives equal cells in both columns of every row. An asymmetric estimate is the useful input, because an interval symmetric about zero would hide bounds that were neither negated nor exchanged. A series without complete pairs, compared in reverse, should still read "—" for both Elo and LOS. The existing comparison of a listed and a reversed series probably covers part of this already, and it must pass unchanged.

@@ -7,17 +7,35 @@
 namespace velkaran {
 namespace {
 
-// One series from the side of a given player 1: which of its players that is.
+// The same estimate seen from the other player: differences are negated and their bounds swap,
+// the score and LOS become their complements. For example, +20 (−10 to +50) with LOS 0.84 becomes
+// −20 (−50 to +10) with LOS 0.16.
+TEloEstimate FromOtherPlayer(TEloEstimate Elo) {
+    Elo.Score = 1 - Elo.Score;
+    Elo.Elo = -Elo.Elo;
+    Elo.Lower = -std::exchange(Elo.Upper, -Elo.Lower);
+    Elo.Los = 1 - Elo.Los;
+    Elo.NormalizedElo = -Elo.NormalizedElo;
+    Elo.NormalizedLower = -std::exchange(Elo.NormalizedUpper, -Elo.NormalizedLower);
+    return Elo;
+}
+
+// One series told from the side of the compared player 1, whichever of its own players that is.
+// SideOf does all the turning: the cells show these values as they stand.
 struct TSide {
-    // The summary is held by reference and must outlive the side.
-    const TMatchSummary &Summary;
-    bool Swapped;  // its player 2 is the compared player 1
+    int64_t Games;
+    // [0] is the compared player 1. They point into the summary, which must outlive the side.
+    std::array<const TPlayerSummary *, 2> Players;
+    TEloEstimate Elo;  // of the compared player 1 over the other
+};
 
-    // Index is the compared player (0 being A's player 1), mapped to this series' own player.
-    const TPlayerSummary &Player(int Index) const {
-        return Summary.Players()[static_cast<std::size_t>(Swapped ? 1 - Index : Index)];
-    }
-};
+// Results from the side of the player named Player1, one of its two.
+TSide SideOf(const TMatchResults &Results, const std::string &Player1) {
+    const TMatchSummary &Summary = Results.Summary;
+    const auto &[First, Second] = Summary.Players();
+    if (Results.Names[0] == Player1) return {Summary.GamesCounted(), {&First, &Second}, Summary.Elo()};
+    return {Summary.GamesCounted(), {&Second, &First}, FromOtherPlayer(Summary.Elo())};
+}
 
 std::string PointsText(const TResultCounts &Counts, const std::string &Separator) {
     // A half point is shown only when the draws are odd. For example, 3 wins and 3 draws give
@@ -31,24 +49,16 @@
     return Text.rfind("−", 0) == 0 ? Text : "+" + Text;
 }
 
-// An unknown estimate shows "—". Seen from the other player, the estimate is negated and its
-// bounds swap: +20 (−10 to +50) becomes −20 (−50 to +10).
-std::string EloCell(const TSide &Side, const std::string &Separator) {
-    TEloEstimate Elo = Side.Summary.Elo();
+// An unknown estimate shows "—", here and in LosCell.
+std::string EloCell(const TEloEstimate &Elo, const std::string &Separator) {
     if (!Elo.Known) return "—";
-    if (Side.Swapped) {
-        Elo.Elo = -Elo.Elo;
-        Elo.Lower = -std::exchange(Elo.Upper, -Elo.Lower);
-    }
     return SignedText(Elo.Elo, Separator) + " (от " + SignedText(Elo.Lower, Separator) + " до " +
            SignedText(Elo.Upper, Separator) + ")";
 }
 
-std::string LosCell(const TSide &Side, const std::string &Separator) {
-    const TEloEstimate Elo = Side.Summary.Elo();
+std::string LosCell(const TEloEstimate &Elo, const std::string &Separator) {
     if (!Elo.Known) return "—";
-    // For the other player, LOS is the complement: 0.84 shows as "16,0 %".
-    return FixedText(100 * (Side.Swapped ? 1 - Elo.Los : Elo.Los), 1, Separator) + " %";
+    return FixedText(100 * Elo.Los, 1, Separator) + " %";
 }
 
 std::string MeanMoveCell(const TPlayerSummary &Player, const std::string &Separator) {
@@ -68,9 +78,9 @@
 TTextTable SeriesComparison(const TMatchResults &A, const TMatchResults &B,
                             const std::array<std::string, 2> &Captions, const std::string &DecimalSeparator) {
     const std::array<std::string, 2> &Names = A.Names;
-    // B is read from A's side: it is swapped when its first player is not A's first. This holds
-    // only when SameTwoPlayers is true of A and B.
-    const std::array<TSide, 2> Sides{TSide{A.Summary, false}, TSide{B.Summary, B.Names[0] != Names[0]}};
+    // Both are told from the side of A's player 1. This holds only when SameTwoPlayers is true of
+    // A and B.
+    const std::array<TSide, 2> Sides{SideOf(A, Names[0]), SideOf(B, Names[0])};
     TTextTable Table;
     Table.Header = {"", Captions[0], Captions[1]};
     // Each row is a caption followed by Cell applied to A's side and then to B's.
@@ -78,21 +88,21 @@
         Table.Rows.push_back({std::move(Caption), Cell(Sides[0]), Cell(Sides[1])});
     };
     const std::string &Separator = DecimalSeparator;
-    Row("Игр", [](const TSide &Side) { return std::to_string(Side.Summary.GamesCounted()); });
-    for (int Player = 0; Player < 2; ++Player)
-        Row("Очки " + Names[static_cast<std::size_t>(Player)], [Player, &Separator](const TSide &Side) {
-            return PointsText(Side.Player(Player).All, Separator);
+    Row("Игр", [](const TSide &Side) { return std::to_string(Side.Games); });
+    for (std::size_t Player = 0; Player < 2; ++Player)
+        Row("Очки " + Names[Player], [Player, &Separator](const TSide &Side) {
+            return PointsText(Side.Players[Player]->All, Separator);
         });
     Row("Результат " + Names[0] + ", %", [&Separator](const TSide &Side) {
-        const TResultCounts &Counts = Side.Player(0).All;
+        const TResultCounts &Counts = Side.Players[0]->All;
         return Counts.Games > 0 ? FixedText(ScorePercent(Counts), 1, Separator) : std::string("—");
     });
     Row("Разница Elo " + Names[0] + " (95 % интервал)",
-        [&Separator](const TSide &Side) { return EloCell(Side, Separator); });
-    Row("LOS " + Names[0], [&Separator](const TSide &Side) { return LosCell(Side, Separator); });
-    for (int Player = 0; Player < 2; ++Player)
-        Row("Среднее время хода " + Names[static_cast<std::size_t>(Player)] + ", мс",
-            [Player, &Separator](const TSide &Side) { return MeanMoveCell(Side.Player(Player), Separator); });
+        [&Separator](const TSide &Side) { return EloCell(Side.Elo, Separator); });
+    Row("LOS " + Names[0], [&Separator](const TSide &Side) { return LosCell(Side.Elo, Separator); });
+    for (std::size_t Player = 0; Player < 2; ++Player)
+        Row("Среднее время хода " + Names[Player] + ", мс",
+            [Player, &Separator](const TSide &Side) { return MeanMoveCell(*Side.Players[Player], Separator); });
     return Table;
 }
 
